A skin in the skin list can only leave out a key to get the built-in default. A variant of an existing skin therefore has to repeat that skin's colours, patterns and layer colours, and the copies drift apart. Let a skin name another one by id under `basedOn`, wherever that skin stands in the list, and take over its values for every key it leaves out, layer colours included. A list that is given replaces the inherited one. A `basedOn` that is not text, is unknown, is ambiguous or is circular must be a content error at that key. Files without `basedOn` load as before.

`LoadBoardStyles` walks the `skins` array once and builds a fresh `BoardStyle` for each entry. Whatever a skin leaves out keeps the default member value of that struct, so the only thing a skin can differ from is the built-in look. The layer colours have no default at all: an entry without `layerColors` is refused with "a skin needs at least one layer colour".

That makes a variant expensive to write. A night version of a skin that only wants a darker board still has to repeat the rim, the hole colours, the patterns and the whole palette. Nothing ties the two entries together, so a later correction to the first skin does not reach the second. The cause is simply that each `BoardStyle` starts from the defaults and that the loop has no way to start from anything else.

I want an entry to be able to say `"basedOn": "classic"` and then start from the finished style of that skin. The existing readers suit this already. The `colour` lambda and `ReadChoice` leave their target untouched when a key is missing, and the `plankAlpha` and `colorPerPlank` blocks only run when their key is there. If the starting value is a copy of the base instead of a default `BoardStyle`, inheritance of those fields follows without further code.

The simplest version would keep the loop and search the `styles` vector filled so far. That only works when the base stands earlier in the array. The array's order is also the order of the returned vector, so it probably decides what the player sees, and an author should not have to reorder skins to satisfy the parser. I therefore read entries on request: a small class, `BoardStyleReader`, keeps one optional style per entry, `Get` reads an entry the first time it is asked for, and reading a derived skin asks for its base through the same `Get`.

Another option is to merge the JSON objects before parsing, so that the base's keys are copied into the derived object. I decide against it because of the error paths. A bad colour that came from the base would be reported at the path of the derived skin, where the file has no such key. Working with finished styles means a mistake is always reported at the entry that contains it.

Reading on request brings the risk of endless recursion when skins are based on each other. `Get` keeps a chain of the entries whose reading has begun but not finished. If the base that is found is already on that chain, it is waiting for this very entry, and I throw. The message prints the ids from that entry onwards, which is more useful in a long list than saying only that a circle exists.

Take a file whose first entry has the id "night", `basedOn` "classic" and `board` "#203040", and whose second entry is "classic" with `boardRim` "#B0804F" and two layer colours. Today `basedOn` is ignored and the load stops at `/skins/0/layerColors`, since "night" has no palette. With the reader, entry 0 first asks for entry 1 and copies its style, then sets its own id and board colour. The result is two styles in file order, "night" and "classic"; "night" has the rim "#B0804F" and both layer colours.

For the circular case, let entry 0 be "a" based on "b" and entry 1 be "b" based on "a", neither with a palette. Today this also fails at `/skins/0/layerColors`, which says nothing about the real mistake. Under the new code entry 0 opens, entry 1 opens, and the lookup from entry 1 finds entry 0 still on the chain. The error is at `/skins/1/basedOn` and reads: skins are based on each other: "a" -> "b" -> "a". A skin based on itself takes the same route, with "a" -> "a".

The two lists need real care, because both are filled with `push_back`. Starting from a copy, a base with two patterns and a derived skin with one would end up with three. Each list is therefore cleared once its key is known to hold an array. For `layerPatterns` this also gives an empty list a useful meaning: the derived skin drops the inherited patterns and draws plain planks. I replace whole lists and do not merge by position, because both lists repeat over the layers and a partial override would be hard to read.

The requirement for `layerColors` becomes conditional. The check runs when the key is present or when the style has no layer colours yet, and the second condition is exactly the case of a skin without a base. An explicit empty list is still refused, also on a derived skin, because the plank pictures take a remainder by the size of that list. A base that has been read successfully always has at least one colour, so a derived skin cannot inherit an empty palette.

Looking up the base scans the JSON entries and compares ids. I do not collect the ids in a strict first pass, since a missing id in a later entry would then be reported before a bad colour in an earlier one, and that would change which error existing files give. Entries that are not objects or have no id are passed over, and they still fail with their own message when they are read. Two entries with the same id are accepted by the loop today, so I leave that alone and refuse it only when `basedOn` names such an id, because then the choice would be a guess.

Two details of order matter inside the reading of one entry. The id has to be assigned after the base's style is copied, or the variant would carry the base's id. Reading the base also calls `NoteContentPath` with paths of its own, so I note the current entry again afterwards. I assume that function remembers where the parser is for failures that carry no path, and without the second call such a failure would probably point into the base.

For callers the signature and the order of the returned vector stay the same, and the check for an empty list gives the same "no skins" error, only before the reading starts. The accessibility test loads the shipped `board_skins.json` through `LoadBoardStyles`, so a file without the new key has to give the same styles. The one difference for an existing file would be a `basedOn` key that is ignored today; I do not expect the shipped file to have one, but it is worth checking. The comments that speak only of defaults also need to mention the inherited values.

Tests should pin down a base that stands after its variant, a chain of three skins, and that the variant keeps its own id. They should cover a given `layerPatterns` replacing the inherited one, an empty one removing it, and an empty `layerColors` on a derived skin still failing. For the errors I would check the path as well as the fact of throwing: a number under `basedOn`, an unknown id, an id held by two skins, and the circle above at `/skins/1/basedOn`. A bad colour in a base that is reached from an earlier variant should be reported under the base's own index.

@@ -1,7 +1,9 @@
 /*
  * Turns the skin list and the plank shapes on disk into a database of board skins, each a set of
  * recipes that build ready-made game objects. Loading checks the styles and throws a content error
- * at the first bad value. Every skin then gets one art object holding its shared meshes, and the
+ * at the first bad value. A skin can name another one it is based on and then lists only what it
+ * changes; the loader returns complete styles either way. Every skin then gets one art object
+ * holding its shared meshes, and the
  * recipes keep that art alive. Building a recipe creates a switched-off object with its pictures,
  * colliders and behaviours wired together. Plank pictures are made on the first plank of a shape,
  * through a pattern cache that all skins share, so the shapes must be loaded before the skins.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/Animator.h"
 #include "engine/Renderer.h"
@@ -66,8 +70,8 @@
 template <typename T>
 void ReadChoice(const json& object, const char* key, const std::string& file, const std::string& at, T& out,
                 std::initializer_list<std::pair<const char*, T>> names) {
-    // A missing key leaves out as it was, so the default the caller's style started with stays in
-    // force.
+    // A missing key leaves out as it was, so the value the caller's style started with stays in
+    // force: a default, or what the skin took over from the one it is based on.
     if (!object.contains(key)) return;
     NoteContentPath(at + "/" + key);
     // The comparison is between a JSON value and text, so a number, a null or a list equals none
@@ -573,28 +577,76 @@
 
 }  // namespace
 
-// Returns the styles in file order. Only the id and the layer colours are required; other keys may
-// be missing and then keep the defaults of BoardStyle. One bad skin stops the whole load.
-std::vector<BoardStyle> LoadBoardStyles(const std::filesystem::path& file) {
-    std::string name = file.string();
-    json j = ParseContentJson(ReadContentFile(file), name);
-    // The tests run from left to right, so the list is only looked up once the root is known to be
-    // an object.
-    if (!j.is_object() || !j.contains("skins") || !j["skins"].is_array())
-        throw ContentError(name, "/skins", "expected a list of skins");
-    std::vector<BoardStyle> styles;
-    for (size_t i = 0; i < j["skins"].size(); ++i) {
-        const json& s = j["skins"][i];
+namespace {
+
+// Reads the entries of the skin list. A skin may name another one under "basedOn" and then starts
+// from that skin's finished style instead of the defaults of BoardStyle. The named skin may stand
+// anywhere in the list, so an entry is read when it is first asked for, and only once.
+class BoardStyleReader {
+public:
+    // Refers to the list and the file name without copying them; both have to outlive the reader.
+    BoardStyleReader(const json& skins, const std::string& file)
+        : skins_(skins), file_(file), styles_(skins.size()) {}
+
+    // The complete style of entry i, including everything it takes over from its base.
+    const BoardStyle& Get(size_t i) {
+        if (!styles_[i]) {
+            // Read comes back here for the base of entry i, so the chain grows by one entry for
+            // each step from a skin to its base.
+            chain_.push_back(i);
+            styles_[i] = Read(i);
+            chain_.pop_back();
+        }
+        return *styles_[i];
+    }
+
+private:
+    // Finds the entry that skin s, at path at, names as its base.
+    size_t FindBase(const json& s, const std::string& at) const {
+        const std::string where = at + "/basedOn";
+        NoteContentPath(where);
+        const json& base = s["basedOn"];
+        if (!base.is_string()) throw ContentError(file_, where, "expected the id of another skin");
+        size_t found = skins_.size();
+        for (size_t k = 0; k < skins_.size(); ++k) {
+            const json& other = skins_[k];
+            // A broken entry is passed over here and gets its own error when it is read.
+            if (!other.is_object() || !other.contains("id") || other["id"] != base) continue;
+            if (found != skins_.size())
+                throw ContentError(file_, where, "more than one skin has the id " + base.dump());
+            found = k;
+        }
+        if (found == skins_.size()) throw ContentError(file_, where, "no skin has the id " + base.dump());
+        // An entry on the chain is still waiting for its own base, so its style can never be
+        // finished if this skin needs it. The message shows the way round, for example
+        // "a" -> "b" -> "a".
+        auto open = std::find(chain_.begin(), chain_.end(), found);
+        if (open != chain_.end()) {
+            std::string circle;
+            for (; open != chain_.end(); ++open) circle += skins_[*open]["id"].dump() + " -> ";
+            throw ContentError(file_, where, "skins are based on each other: " + circle + base.dump());
+        }
+        return found;
+    }
+
+    BoardStyle Read(size_t i) {
+        const json& s = skins_[i];
         std::string at = "/skins/" + std::to_string(i);
         NoteContentPath(at);
-        if (!s.is_object()) throw ContentError(name, at, "expected an object");
+        if (!s.is_object()) throw ContentError(file_, at, "expected an object");
+        if (!s.contains("id") || !s["id"].is_string())
+            throw ContentError(file_, at + "/id", "expected a text id");
         BoardStyle st;
-        if (!s.contains("id") || !s["id"].is_string())
-            throw ContentError(name, at + "/id", "expected a text id");
+        if (s.contains("basedOn")) {
+            st = Get(FindBase(s, at));
+            // Reading the base noted paths inside the base, so the place is set back to this skin.
+            NoteContentPath(at);
+        }
+        // Comes after the copy, which brought the base's id along.
         st.id = s["id"].get<std::string>();
         // Skips missing keys, which lets a skin list only the colours it changes.
         auto colour = [&](const char* key, Color& out) {
-            if (s.contains(key)) out = ParseColor(s[key], name, at + "/" + key);
+            if (s.contains(key)) out = ParseColor(s[key], file_, at + "/" + key);
         };
         colour("board", st.board);
         colour("boardRim", st.boardRim);
@@ -610,19 +662,21 @@
         if (s.contains("plankAlpha")) {
             NoteContentPath(at + "/plankAlpha");
             if (!s["plankAlpha"].is_number())
-                throw ContentError(name, at + "/plankAlpha", "expected a number");
+                throw ContentError(file_, at + "/plankAlpha", "expected a number");
             st.plankAlpha = s["plankAlpha"].get<float>();
         }
         if (s.contains("colorPerPlank")) {
             NoteContentPath(at + "/colorPerPlank");
             if (!s["colorPerPlank"].is_boolean())
-                throw ContentError(name, at + "/colorPerPlank", "expected true or false");
+                throw ContentError(file_, at + "/colorPerPlank", "expected true or false");
             st.colorPerPlank = s["colorPerPlank"].get<bool>();
         }
         if (s.contains("layerPatterns")) {
             const json& list = s["layerPatterns"];
             if (!list.is_array())
-                throw ContentError(name, at + "/layerPatterns", "expected a list of pattern names");
+                throw ContentError(file_, at + "/layerPatterns", "expected a list of pattern names");
+            // The list replaces the base's patterns as a whole; an empty one gives plain planks.
+            st.layerPatterns.clear();
             for (size_t k = 0; k < list.size(); ++k) {
                 std::string where = at + "/layerPatterns/" + std::to_string(k);
                 NoteContentPath(where);
@@ -630,28 +684,60 @@
                 // one check handles both. The error path names the entry, for example
                 // /skins/0/layerPatterns/2.
                 auto p = list[k].is_string() ? ParsePlankPattern(list[k].get<std::string>()) : std::nullopt;
-                if (!p) throw ContentError(name, where, "unknown plank pattern " + list[k].dump());
+                if (!p) throw ContentError(file_, where, "unknown plank pattern " + list[k].dump());
                 st.layerPatterns.push_back(*p);
             }
         }
-        ReadChoice<BoardDecor>(s, "boardDecor", name, at, st.boardDecor,
+        ReadChoice<BoardDecor>(s, "boardDecor", file_, at, st.boardDecor,
                                {{"grain", BoardDecor::Grain},
                                 {"tiles", BoardDecor::Tiles},
                                 {"dots", BoardDecor::Dots},
                                 {"plain", BoardDecor::Plain}});
         ReadChoice<ScrewHead>(
-            s, "screwShape", name, at, st.screwShape,
+            s, "screwShape", file_, at, st.screwShape,
             {{"slot", ScrewHead::Slot}, {"cross", ScrewHead::Cross}, {"hex", ScrewHead::Hex}});
-        // An empty list must be refused here: PlankPictures picks colours by remainder of the
-        // list's size, and a size of zero would divide by zero.
-        if (!s.contains("layerColors") || !s["layerColors"].is_array() || s["layerColors"].empty())
-            throw ContentError(name, at + "/layerColors", "a skin needs at least one layer colour");
-        for (size_t k = 0; k < s["layerColors"].size(); ++k)
-            st.layerColors.push_back(
-                ParseColor(s["layerColors"][k], name, at + "/layerColors/" + std::to_string(k)));
-        styles.push_back(std::move(st));
-    }
-    if (styles.empty()) throw ContentError(name, "/skins", "no skins");
+        // Without a base the style has no layer colours yet, so the skin must bring its own. With
+        // one, a missing key keeps the base's colours and a given list replaces them as a whole.
+        if (st.layerColors.empty() || s.contains("layerColors")) {
+            // An empty list must be refused here: PlankPictures picks colours by remainder of the
+            // list's size, and a size of zero would divide by zero.
+            if (!s.contains("layerColors") || !s["layerColors"].is_array() || s["layerColors"].empty())
+                throw ContentError(file_, at + "/layerColors", "a skin needs at least one layer colour");
+            st.layerColors.clear();
+            for (size_t k = 0; k < s["layerColors"].size(); ++k)
+                st.layerColors.push_back(
+                    ParseColor(s["layerColors"][k], file_, at + "/layerColors/" + std::to_string(k)));
+        }
+        return st;
+    }
+
+    const json& skins_;
+    const std::string& file_;
+    // One place per entry, empty until the entry is read. The size never changes, so the
+    // references that Get returns stay good.
+    std::vector<std::optional<BoardStyle>> styles_;
+    // The entries whose reading has begun but not ended, each followed by its base.
+    std::vector<size_t> chain_;
+};
+
+}  // namespace
+
+// Returns the styles in file order. The id is required, and so are the layer colours unless the
+// skin is based on another one. Other keys may be missing and then keep the values of that other
+// skin, or the defaults of BoardStyle when there is none. One bad skin stops the whole load.
+std::vector<BoardStyle> LoadBoardStyles(const std::filesystem::path& file) {
+    std::string name = file.string();
+    json j = ParseContentJson(ReadContentFile(file), name);
+    // The tests run from left to right, so the list is only looked up once the root is known to be
+    // an object.
+    if (!j.is_object() || !j.contains("skins") || !j["skins"].is_array())
+        throw ContentError(name, "/skins", "expected a list of skins");
+    const json& skins = j["skins"];
+    if (skins.empty()) throw ContentError(name, "/skins", "no skins");
+    BoardStyleReader reader(skins, name);
+    std::vector<BoardStyle> styles;
+    styles.reserve(skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) styles.push_back(reader.Get(i));
     return styles;
 }
 
